The command file fuzz target reads a KDG description only for the launcher itself. The foreseen reading, which a start preview does on copies of the state, is never fuzzed, so nothing there would catch a preview that changes the launcher or predicts the wrong result. The description is also always the same text as the configuration run just before it, so its commands mostly repeat work already done. We want the target to check that a foreseen reading leaves the launcher alone and agrees with the real one, and to accept inputs whose configuration and description differ. Inputs without a separator should keep their meaning.

The fuzz entry point passes the whole input to `runCommandText` and then the same `text` to `readKdgDescription`, with the default last argument. That default means the messages go to the launcher's own `Ui` and the commands act on the launcher's own `ContentState` and `AutomationState`. `KdgReading` offers a second way to read, in which the caller passes its own `ui`, `content` and `automation`, and a foreseen start uses it to follow the commands without touching the launcher. The target never takes that path.

The contract of that path is well suited to fuzzing, because it gives an exact expectation for any text, however malformed. A foreseen reading must not change the launcher, and its copies must end up as the launcher does after the real reading. If one command used `env.content` where it should use the supplied copy, a preview would alter the user's lists. The checks at the end of the entry point look at the shape of the lists, so they would very likely miss it.

Here is a concrete case. Suppose a foreseen reading wrongly wrote "<>" into the launcher's `requestedAi[0]`. The present lines never make such a reading, so nothing can trap. With the new lines, `requestedAi[0]` is empty in `automationBefore` and "<>" in `env.automation`, `sameAutomation` returns false, and the input traps right after the foreseen reading.

Adding the foreseen reading alone would be weak, because of the repeated text. By the time the description is read, the configuration has already run the same lines, so a command that loads or selects something probably finds it done. The copies and the launcher would then agree even if the commands went to the wrong state. The two texts have to be able to differ for the comparison to mean much.

I therefore split the input at its first ASCII record separator, byte 0x1e. For the three bytes "A", 0x1e, "B", the present lines pass all three bytes to both readers. The new lines pass "A" as the configuration and "B" as the description. For the two bytes "AB" there is no separator, `find` returns `npos`, and both readers still get "AB", so a corpus made of ordinary text keeps its meaning.

I considered a NUL byte as the separator, but NUL is an interesting byte for a text parser, and the configuration reader would then never see one. Cutting at half of `size` would need no special byte, but it would change what every existing input means. The record separator has no likely role in these files, and mutation can insert a single byte easily. The cost is that the configuration no longer sees 0x1e itself, while the description still can, because only the first one splits. An input that ends in the separator gives an empty description, which is a fair case too.

The comparison needs two pairs of states. `automationBefore` and `contentBefore` record the launcher as it was, and `automation` and `content` are the copies that the foreseen reading works on. One pair would not be enough, because the foreseen reading changes its copies and they can no longer tell me what the launcher looked like. Copying a `ContentState` for each input costs something, but here it holds little more than the lists and whatever AIs the configuration loaded, so it should stay well below the cost of a folder scan.

I compare named fields rather than whole states, since these structs declare no equality operator. For the automation I take the frozen flags, the requests, the locks and the label. For the content I take the player and rules lists with their selections, the remembered choices and the names of the loaded AIs. I leave `hooks` and the script slots out: a `std::function` cannot be compared, and the hooks installed by `wireScriptHooks` may refer to the launcher's own state even when they are copied, which still has to be checked before anyone asserts on the slots.

`choiceChangesTold` gets separate treatment. It records which MOD files have already said that they changed the choices, so a foreseen reading that wrote to the launcher's set would silence the message at the real start. I check that it is unchanged after the foreseen reading. I do not require the copy's set to equal the launcher's after the real reading, because the contract is about following the commands, not about bookkeeping in a copy that is thrown away.

Messages belong to the same contract, since a foreseen reading sends them to the `ui` it was given. `QuietUi` therefore counts the boxes it is asked to show, and the foreseen reading gets a `QuietUi` of its own. If the launcher's count moves during that reading, the input traps. The launcher's `ui` is static and lives for the whole fuzz run, so I use `std::size_t` for the counter: a signed one could overflow in a very long run. I do not compare the two message counts with each other, as that would assert more than the interface promises.

The real reading stays, with the same name "Fuzz" and the same default argument, and it still runs after the configuration and before the refresh. The later steps therefore start from the launcher's state as they do now. The two returned records are compared as well, because author, key lines and requirements should depend on the text and not on which state the commands act on. Useful seeds would be one plain command text, one with a separator between two different command texts, and one that ends in the separator. The opening comment also has to change, since it says the same text serves as configuration and then as description.

@@ -1,6 +1,8 @@
 // Command files of any shape run against automation's and content's state on a small
-// launcher folder (the toolbar behind the host is left out): as a
-// global configuration, then as a KDG description, then the lists are refreshed and the
+// launcher folder (the toolbar behind the host is left out): one part of the input as a
+// global configuration, the other as a KDG description, or the whole as both. The
+// description is first read foreseen, on copies: that must leave the launcher alone and
+// come out as the launcher's own reading does. Then the lists are refreshed and the
 // requests applied. The lists must keep their "<don't change>" entry and valid choices.
 #include "automation/automation_env.h"
 #include "automation/automation_state.h"
@@ -13,19 +15,26 @@
 #include "launcher/script_wiring.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 class QuietUi final : public kv::DialoglessUi {
 public:
     kv::Answer message(const std::string&, kv::Icon, kv::Buttons, const std::string&) override {
+        ++shown_;
         return kv::Answer::No;
     }
+    std::size_t shown() const { return shown_; }
+
+private:
+    std::size_t shown_ = 0;
 };
 
 // A launcher folder with one AI and one rules set, made once per process.
@@ -67,20 +76,77 @@
     int bases_ = 1;
 };
 
+bool sameRecord(const kv::automation::KdgRecord& a, const kv::automation::KdgRecord& b) {
+    const auto parts = [](const kv::automation::KdgRecord& r) {
+        return std::tie(r.kdgName, r.keys, r.description, r.authorName, r.authorEmail,
+                        r.authorHomepage, r.alliancesRequired, r.baseStateRequired);
+    };
+    return parts(a) == parts(b);
+}
+
+bool sameAutomation(const kv::automation::AutomationState& a,
+                    const kv::automation::AutomationState& b) {
+    const auto parts = [](const kv::automation::AutomationState& s) {
+        return std::tie(s.aiFrozen, s.rulesFrozen, s.requestedAi, s.requestedRules, s.aiLocked,
+                        s.rulesLocked, s.labelVisible, s.label);
+    };
+    return parts(a) == parts(b);
+}
+
+// The lists, the choices they remember and the loaded AIs.
+bool sameContent(const kv::content::ContentState& a, const kv::content::ContentState& b) {
+    const auto sameList = [](const auto& x, const auto& y) {
+        return x.items == y.items && x.selected == y.selected;
+    };
+    const auto& p = a.choices;
+    const auto& q = b.choices;
+    return std::equal(p.players.begin(), p.players.end(), q.players.begin(), sameList) &&
+           sameList(p.rules, q.rules) && p.remembered == q.remembered &&
+           p.rememberedRules == q.rememberedRules && a.ais.names() == b.ais.names();
+}
+
+// Reads the description foreseen on copies, then for the launcher, whose messages go to `ui`.
+void readDescriptionBothWays(const kv::automation::AutomationEnv& env, const QuietUi& ui,
+                             std::string_view text) {
+    const kv::automation::AutomationState automationBefore = env.automation;
+    const kv::content::ContentState contentBefore = env.content;
+    const std::size_t shownBefore = ui.shown();
+    kv::automation::AutomationState automation = env.automation;
+    kv::content::ContentState content = env.content;
+    QuietUi foreseenUi;
+    const auto foreseen = kv::automation::readKdgDescription(
+        env, "Fuzz", text, {&foreseenUi, &content, &automation});
+    if (ui.shown() != shownBefore || !sameAutomation(env.automation, automationBefore) ||
+        env.automation.choiceChangesTold != automationBefore.choiceChangesTold ||
+        !sameContent(env.content, contentBefore))
+        __builtin_trap();
+
+    const auto real = kv::automation::readKdgDescription(env, "Fuzz", text);
+    if (!sameRecord(foreseen, real) || !sameAutomation(automation, env.automation) ||
+        !sameContent(content, env.content))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietUi ui;
     static const kv::Paths paths = kv::Paths::fromRoot(launcherFolder());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first ASCII record separator ends the configuration and starts the description;
+    // without one the whole text is both.
+    const std::size_t cut = text.find('\x1e');
+    const std::string_view configuration = text.substr(0, cut);
+    const std::string_view description =
+        cut == std::string_view::npos ? text : text.substr(cut + 1);
     kv::automation::AutomationState automation;
     kv::content::ContentState content;
     kv::wireScriptHooks(content);
     ToolbarHost host;
     const kv::automation::AutomationEnv env{automation, content, {paths, "", ui, false}, host};
 
-    kv::automation::runCommandText(env, text);
-    kv::automation::readKdgDescription(env, "Fuzz", text);
+    kv::automation::runCommandText(env, configuration);
+    readDescriptionBothWays(env, ui, description);
     // A folder scan costs far more than the rest: only one input in eight rescans.
     if (size % 8 != 0)
         automation.aiFrozen = automation.rulesFrozen = true;
